The selector screenshot test writes six separate PNG files: light and dark, at ratios 1 and 2, and with the list focused. Anyone reviewing the control's look has to open them one by one and flip between windows to compare palettes or ratios. Please have the test also produce a single overview picture with all six at the same visible size, the light ones above the dark ones, in the same folder. The individual files and their checks stay as they are. The overview should be checked too, so that a missing or misplaced picture on it fails the test.

The test exists so that a person can look at the control, and its shot list holds six combinations of `dark`, `ratio` and `list_focused`. Each one is saved under its own name and checked on its own: the image must be 260 by 330 times the ratio, and some pixel near the left edge must have the warning colour. Nothing puts the pictures next to each other. Yet the questions a reviewer has are comparisons, such as whether the warning colour reads as well on dark as on light, or whether ratio 2 matches ratio 1 in layout.

I want one sheet with two rows and three columns. The `dark` flag picks the row, and the column is 2 for a focused list and `ratio - 1` otherwise. Taking the position from the shot's own fields, not from a running counter, keeps each picture in its place even if someone reorders the list. A seventh shot with a new ratio would still need a new column, but that is a deliberate layout decision for whoever adds it.

The sheet itself gets device pixel ratio 2, the larger of the two in use. `QPainter` then works in logical coordinates, and `drawImage` respects the ratio of the image it draws, so every picture covers 260 by 330 units. The ratio 2 pictures keep their full detail, while the ratio 1 pictures are enlarged to the same size. A sheet at ratio 1 would have to shrink the sharper pictures and lose exactly what a reviewer wants to compare. Leaving the pictures at their raw pixel sizes would make the columns uneven.

Drawing inside the loop, right after the picture's own checks, means I need not hold on to the six images. The painter is a temporary that ends with its statement, so no painter is still active on the sheet when it is saved after the loop. I take the tile size from the widget once before the loop; the existing size checks already tie each picture to 260 by 330, so the tiles and the pictures agree.

A size check alone would pass for an empty sheet, so the test should also look into each of the six places. The existing search for the warning colour suits this, since every picture must show that colour near its left edge. I move the search into a helper, `ShowsWarning`, with the same thresholds: red above 150, green below 120 and blue below 110, in the first `8 * ratio` columns. It returns at the first match instead of carrying a flag through both loop conditions, so its answer for the single pictures is the same.

Take the light shot at ratio 1. Today it gives a 260 by 330 file, searched over x from 0 to 7, and that is all. With the sheet, the same file passes the same search and is also drawn at logical (0, 0), where it covers 520 by 660 pixels; that area is searched over x from 0 to 15. The dark shot with the focused list goes to logical (520, 330), which is pixel (1040, 660). The whole sheet is 1560 by 1320 pixels, and the test pins both numbers through the 260 and 330 literals.

The sheet starts out transparent, so a place where nothing is drawn holds no pixel with red above 150 and fails, naming its row and column. Exact pixel equality between a tile and its picture would be a stricter check, but it would rest on how the raster engine scales. The colour search is enough to notice a picture that is absent or lands outside its place.

The new file is called selector-overview.png, a name that does not collide with the light and dark ones and sorts beside them. The comment at the top describes what the test writes and checks, so it has to mention the sheet as well. `QPainter` is probably included already; if it is not, that include is needed too.

@@ -1,7 +1,9 @@
 // Pictures of the control for a person to look at: the SP-MIDI sample with the 4-voice profile,
 // playing, a row selected and some muted and soloed, in a light and a dark palette at device
-// pixel ratios 1 and 2, written as PNG files into the build folder. The test checks that each
-// picture has the size its ratio asks for and shows the masked channel's warning colour.
+// pixel ratios 1 and 2, written as PNG files into the build folder, and all of them together on
+// one sheet, selector-overview.png. The test checks that each picture has the size its ratio
+// asks for and shows the masked channel's warning colour, on its own and in its place on the
+// sheet.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 namespace {
 
 class SelectorScreenshots : public SelectorTest {};
+
+// Whether the left edge of a picture at this ratio shows the masked channel's warning colour.
+bool ShowsWarning(const QImage& picture, int ratio) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < 8 * ratio; ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.red() > 150 && c.green() < 120 && c.blue() < 110) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(SelectorScreenshots, LightAndDarkAtRatiosOneAndTwo) {
   ASSERT_EQ(profile_.Load(PipProfilePath()), com::S_OK);
@@ -45,6 +58,14 @@
     int ratio;
     bool list_focused;  // the selected row filled with the highlight
   };
+  // The sheet: the light pictures above the dark ones; from the left ratio 1 (enlarged to the
+  // size of the others), ratio 2, and ratio 2 with the list focused.
+  const int sheet_ratio = 2;
+  const QSize tile = widget_->size();
+  QImage sheet(QSize(3 * tile.width(), 2 * tile.height()) * sheet_ratio,
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.setDevicePixelRatio(sheet_ratio);
+  sheet.fill(Qt::transparent);
   for (const Shot shot : {Shot{false, 1, false}, Shot{false, 2, false}, Shot{false, 2, true},
                           Shot{true, 1, false}, Shot{true, 2, false}, Shot{true, 2, true}}) {
     const bool dark = shot.dark;
@@ -67,14 +88,22 @@
       ASSERT_TRUE(image.save(name)) << name.toStdString();
       EXPECT_EQ(image.width(), 260 * ratio);
       EXPECT_EQ(image.height(), 330 * ratio);
-      bool warning = false;
-      for (int y = 0; y < image.height() && !warning; ++y) {
-        for (int x = 0; x < 8 * ratio && !warning; ++x) {
-          const QColor c = image.pixelColor(x, y);
-          warning = c.red() > 150 && c.green() < 120 && c.blue() < 110;
-        }
-      }
-      EXPECT_TRUE(warning) << name.toStdString();
+      EXPECT_TRUE(ShowsWarning(image, ratio)) << name.toStdString();
+      const int column = shot.list_focused ? 2 : ratio - 1;
+      QPainter(&sheet).drawImage(QPoint(column * tile.width(), dark ? tile.height() : 0), image);
+    }
+  }
+
+  const QString sheet_name = folder + QStringLiteral("/selector-overview.png");
+  ASSERT_TRUE(sheet.save(sheet_name)) << sheet_name.toStdString();
+  EXPECT_EQ(sheet.width(), 3 * 260 * sheet_ratio);
+  EXPECT_EQ(sheet.height(), 2 * 330 * sheet_ratio);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const QRect place(QPoint(column * tile.width(), row * tile.height()) * sheet_ratio,
+                        tile * sheet_ratio);
+      EXPECT_TRUE(ShowsWarning(sheet.copy(place), sheet_ratio))
+          << "row " << row << ", column " << column;
     }
   }
 }
